Showing a second notification leaves the first one on screen, although a click on the first no longer does anything. The same goes for a notification that the service keeps on display after its click has been acted on. An id also outlives the service that gave it out, so after a restart of the service a click on another program's notification can run our callback.

A notification whose click has stopped counting should leave the screen, and a click should be matched only while the service that issued its id is still running. A notification that the service refuses must not remove the earlier one.

The class remembers one notification at a time. When the service answers the Notify call, the handler in Send writes the returned id into shownId_ and the callback into clicked_, and whatever stood there before is lost. The comment beside those assignments says so openly: a click on an older notification no longer matches.

That is a reasonable rule for the program, but the user is not told about it. The older notification stays wherever the service keeps it, still offering its click. ActionInvoked compares the incoming id with shownId_, finds a difference and returns, so from the user's side the click does nothing at all.

Take two notifications for which the service returns 7 and then 8. Today shownId_ goes from 7 to 8 and both notifications can be on screen. A click on the first arrives as id 7 with the key "default", 7 differs from 8, and the slot returns. With the change, the handler that stores 8 also asks the service to close 7, so what remains on screen is the notification whose click is acted on.

The same dead end exists after a successful click. ActionInvoked sets shownId_ to 0 so that the callback runs at most once. Many services probably remove a notification when it is clicked, but one that keeps it on display leaves the user with something that ignores a second click. It would also escape the clean-up in Send, because by then shownId_ is 0 and there is no earlier id to close. So the slot has to close the notification it has just matched.

The third problem concerns what an id means. It is a number handed out by the running service, and a new service process may well begin counting from the start again. Nothing in Listen reacts to such a change, because it only connects the ActionInvoked signal. Suppose shownId_ is 3 when the service restarts, and the new one gives 3 to another program's notification. A click on that one arrives as id 3 with "default", it matches, and our callback runs for something that we did not show. If the pair is dropped when the old service goes, shownId_ is 0 by then, the comparison fails and the slot returns.

The obvious alternative for the first problem is the second argument of the Notify call, which Send passes as uint(0) and which could carry the id to be replaced. I decide against it for two reasons. The id has to be known when the call goes out, so two notifications sent close together would both still carry 0 and both would stay on screen. A service may also update a replaced notification in place without drawing attention to it again, which defeats the purpose of showing a new one.

Another way would be to keep a callback for every id, so that older notifications stay clickable. That needs a container in place of the two members, and therefore a change to the class declaration. It would also need some way to learn when a notification has gone, or the entries would pile up. The class is built around a single live notification, so I make the screen agree with that instead.

The moment of closing matters. I do it in the handler for the Notify answer, after the error check, and not when the new call is sent. If the service answers with an error or does not answer in time, failed runs and the handler returns before it touches the stored pair, so the earlier notification stays on screen and can still be clicked. Two calls in flight at the same time also work out: their answers are handled one after the other, and the second handler finds the first id in shownId_ and closes it. This treats the answer handled last as the latest, which is what the present assignments do as well.

In that handler I take the old id into a local, store the new id and callback, and only then close the earlier one. The bookkeeping is complete before the additional step, which is the order that ExceptionGuard.h asks of handlers. The close is skipped when the earlier id is 0, because there was none, and when the service returns the same number again, because closing it would remove the notification that has just appeared.

Closing needs no answer. The user may have dismissed the notification already, in which case the service may reply with an error, and the result we want has been reached anyway. QDBusConnection::send fits this, since it does not wait and gives no reply to handle. I also switch off auto-start for this call, because starting a notification service just to close something that it has never shown makes no sense.

For the service going away I use QDBusServiceWatcher with WatchForOwnerChange. Watching for unregistration alone would miss one process taking the name directly from another, because the name then always has an owner. The watcher reports the old and the new owner. An empty old owner means that the service has just started, possibly because of our own first call, and there is nothing to forget, so the handler returns. In the other cases it sets shownId_ to 0 and clears clicked_. The signal has a lambda as its receiver, so no further slot has to be declared.

The watcher is created in Listen, next to the existing signal connection. It is therefore set up with that connection, and as a child of the object it is destroyed together with it. CloseNotification is the third method that we call on the service, so I put the construction of the message, which repeats service, path and interface, into one small helper. GetCapabilities and Notify then use it too, with the same message as before.

For the caller, Notify takes the same arguments, and both callbacks keep their meaning. NewStripsNotifier passes a clicked callback and a fallback, and neither has to change. What a caller can notice is that a newer notification takes the earlier one off the screen, that a clicked one is closed, and that a click no longer counts once the service that showed the notification has been replaced. In ActionInvoked the close call has its own guard, so a failure there cannot keep the callback from running.

A test should put a fake service on a private session bus and record the calls it receives. Two successful notifications with ids 7 and 8 should lead to one CloseNotification for 7, and an error answer to the second Notify should lead to none while a click on 7 still runs its callback. A click on the current notification should close it and run the callback once, even if the signal is repeated. Finally, when the name passes to a new owner that emits ActionInvoked with the old id, the callback should stay silent, and a notification shown by the new owner should respond to its click as usual.

@@ -3,8 +3,11 @@
  * capabilities; only when that answer arrives does Send make the Notify call. Both calls have a
  * five-second timeout, so every outcome arrives later through the event loop. A successful Send
  * stores the returned id and its click callback in shownId_ and clicked_, replacing any earlier
- * pair. ActionInvoked, connected once by Listen, matches incoming signals against that pair, so
- * only the latest notification's click is acted on.
+ * pair, and closes the notification that the earlier pair stood for, so one that no longer
+ * answers a click does not stay on screen. ActionInvoked, connected once by Listen, matches
+ * incoming signals against the pair, so only the latest notification's click is acted on; it
+ * closes the notification it matched. Listen also watches the service itself: an id means
+ * nothing to the service that takes over, so the pair is dropped when the running one goes.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -24,6 +28,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kAnswerMs = 5000; // a service that has not answered by then is taken as absent
+
+// A call of one of the service's methods, still without arguments.
+QDBusMessage ServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes one notification off the screen. The answer is not awaited: an error only means that
+// the notification has gone already, by the user's hand or by its own time limit.
+void CloseNotification(uint id)
+{
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    // A service started just for this call would have nothing to close.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -39,6 +60,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(ActionInvoked(uint, QString)));
+    // Ids belong to the running service. The one that takes its place may count from the start
+    // again, so a kept id could match another program's notification, and a click on that one
+    // would run our callback. Owner change rather than unregistration is watched, since one
+    // service can take the name straight from another.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the service has only just started, perhaps for our own call,
+                // and nothing is kept from an earlier one.
+                if (oldOwner.isEmpty())
+                    return;
+                Guarded([&] {
+                    shownId_ = 0;
+                    clicked_ = nullptr;
+                });
+            });
 }
 
 void DesktopNotifications::Notify(const QString& summary, const QString& body, std::function<void()> clicked,
@@ -55,8 +93,7 @@
     Listen();
     // The body is markup exactly when the service says it reads markup; the names in it
     // come from the catalogue and must read as text either way.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = ServiceCall(QStringLiteral("GetCapabilities"));
     // The watcher is a child of this object, so it goes with the object if no answer came.
     // deleteLater frees it once finished.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerMs), this);
@@ -83,7 +120,7 @@
                                 std::function<void()> failed)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // The desktop entry names the program and its icon.
     const QString entry = QGuiApplication::desktopFileName();
     QVariantMap hints;
@@ -102,10 +139,16 @@
                         failed();
                         return;
                     }
-                    // A later notification overwrites this pair, so a click on an older one no
-                    // longer matches.
+                    // This notification overwrites the pair, so a click on the earlier one no
+                    // longer matches, and the earlier one leaves the screen. That happens only
+                    // here, once the new one is shown: after an error the earlier one stays and
+                    // can still be clicked. Of two calls in flight together, the second to be
+                    // answered closes the first.
+                    const uint earlier = shownId_;
                     shownId_ = reply.value();
                     clicked_ = clicked;
+                    if (earlier != 0 && earlier != shownId_)
+                        CloseNotification(earlier);
                 });
             });
 }
@@ -116,6 +159,9 @@
     if (id == 0 || id != shownId_ || actionKey != QLatin1String("default"))
         return;
     shownId_ = 0;
+    // A service may keep a clicked notification on screen, where a second click would do
+    // nothing. It has its own guard, so that `clicked` runs even if this fails.
+    Guarded([&] { CloseNotification(id); });
     // Cleared before the callback runs, so `clicked` runs at most once, even when the signal
     // repeats or the callback itself notifies again.
     const std::function<void()> clicked = std::move(clicked_);
